When zlib refuses to start or loses its stream while a 24-bit PNG is written, the user is told "Out of memory" even if memory was not the cause. Report memory shortage as such, and other zlib failures with zlib's own reason, so people look in the right place.

TZlibDeflater treats two different kinds of failure as one. Its constructor throws EOutOfMemory for any result of deflateInit other than Z_OK, although deflateInit can also return Z_VERSION_ERROR when the loaded zlib does not match the header that the program was built with. Deflate throws the same exception for Z_STREAM_ERROR, which in zlib means an inconsistent stream state and not a failed allocation. In both places the result code that tells the causes apart is at hand, but it is lost before the message is chosen.

I put the decision in one helper, RaiseZlibError, which both places call with the result. Z_MEM_ERROR still gives EOutOfMemory with kOutOfMemoryText, so a real shortage reads exactly as it does now. Any other code gives a plain Exception whose text includes zError(Result), zlib's own wording for the code. I prefer zError to the stream's msg field, because deflateInit can reject the version before it sets that field. A new exception class would have to be declared for other files to catch it, and the text is what the user needs here.

Take deflateInit returning Z_VERSION_ERROR: today the user reads "Out of memory", and afterwards "The picture cannot be compressed: incompatible version." For Z_STREAM_ERROR from deflate, the same sentence ends in "stream error." The check in Deflate keeps its condition, because Z_BUF_ERROR means only that a call made no progress and must not become a failure.

The exception type changes for the failures that are not about memory. EOutOfMemory derives from Exception, so a handler for Exception catches both; whether any caller handles EOutOfMemory separately around PNG writing still has to be checked. These failures are hard to provoke without a substitute zlib. A test with one should pin down both the type and the text for Z_MEM_ERROR and Z_VERSION_ERROR, while ordinary RGB pictures must still be written as before.

@@ -56,14 +56,24 @@
     WriteChunk(Stream, "IHDR", Ihdr, sizeof Ihdr);
 }
 
+// Raises the error for a zlib call that failed with Result. Only Z_MEM_ERROR is a lack of memory;
+// other codes, such as Z_VERSION_ERROR for a zlib that does not match its header, are reported in
+// zlib's own words.
+[[noreturn]] void RaiseZlibError(int Result) {
+    if (Result == Z_MEM_ERROR)
+        throw EOutOfMemory(kOutOfMemoryText);
+    throw Exception(std::string("The picture cannot be compressed: ") + zError(Result) + ".");
+}
+
 // zlib's deflate, in the form of TRunDeflater: Add, Finish, Output.
 class TZlibDeflater {
 public:
     TZlibDeflater() {
         // If this fails, the constructor throws and the destructor does not run, so deflateEnd is
         // never called on a stream that was not set up.
-        if (deflateInit(&FZ, kRgbDeflateLevel) != Z_OK)
-            throw EOutOfMemory(kOutOfMemoryText);
+        const int Result = deflateInit(&FZ, kRgbDeflateLevel);
+        if (Result != Z_OK)
+            RaiseZlibError(Result);
     }
     ~TZlibDeflater() { deflateEnd(&FZ); }
     // A copy would share zlib's internal state, and both destructors would end it.
@@ -102,7 +112,7 @@
                 // 64,536 and FOut ends up 1,000 bytes longer than before.
                 FOut.resize(FOut.size() - FZ.avail_out);
                 if (Result == Z_STREAM_ERROR)
-                    throw EOutOfMemory(kOutOfMemoryText); // the stream's state is lost
+                    RaiseZlibError(Result); // the stream's state is lost
             } while (FZ.avail_in > 0 || (Action == Z_FINISH && Result != Z_STREAM_END));
         } while (Left > 0);
     }
